A history row whose datechg is NULL or not a time is treated as an event of day 0, and two such case-history rows abort the recalculation with the duplicate error. Leave untimed rows of both histories out of the calculation, including the user count.

Both loops in ReadEvents pass the result of ZorvValueDateTime straight to AddCaseEvent or AddAssignEvent. That helper returns 0 for NULL and for a value that is no time, so an untimed row becomes an event dated day 0, 30.12.1899. AddCaseEvent raises "String list does not allow duplicates" for two case-history times in the same second, and two untimed rows always meet that condition. Missing data is then reported as a duplicate, and the error ends the recalculation.

I read datechg into a local first and continue when it is 0, before the event is added. I prefer this to a check inside AddCaseEvent and AddAssignEvent, because 0 means "no time" by the convention of ZorvValueDateTime, and ReadEvents is where that conversion happens. The two functions keep accepting whatever their direct callers pass. Testing only for NULL would be narrower than needed, since text that cannot be parsed also comes back as 0. Catching the duplicate error instead would hide two real case events of the same second, which should still raise.

Take two case rows with status 11 and 12, both with datechg NULL. Today the calls are AddCaseEvent(11, az, 0) and AddCaseEvent(12, az, 0), and the second one raises. With the check neither call happens, and the loop goes on to the next row. For an assignment row with zugewiesen 7 and datechg NULL, today's call is AddAssignEvent(7, az, 0), so user 7 enters the events at day 0. With the check, user 7 counts only if a timed row names that user too.

That last effect is deliberate. Untimed assignment rows merge into one event today, so only the last user among them survives, which is no reliable count either. A genuine time of exactly midnight on 30.12.1899 would also be left out, but that is not a plausible history date. A test should run a case with two untimed case rows beside timed ones and expect the values of the timed rows alone. It should also cover an untimed assignment row, and check that two timed case rows in one second still raise.

@@ -194,10 +194,16 @@
     TQyrParams* q = FDm.QueryPrepare(con, kRowQuery, FSql.KsCaseEvents);
     q->ParamAsString(QStringLiteral("kid"), AAz.FKsVorgangId);
     TQyrDataSet* ds = FDm.QueryOpen(con, kRowQuery);
-    for (ds->First(); ds->Active() && !ds->Eof(); ds->Next())
+    for (ds->First(); ds->Active() && !ds->Eof(); ds->Next()) {
+        // 0 stands for NULL or no valid time. Such a row has no place in the time order, and two of
+        // them would raise the duplicate error.
+        const TDateTime dateChg = ZorvValueDateTime(ds->Value(QStringLiteral("datechg")));
+        if (dateChg == 0)
+            continue;
         AAz.AddCaseEvent(ZorvValueInt(ds->Value(QStringLiteral("status"))),
                          ZorvValueText(ds->Value(QStringLiteral("az"))),
-                         ZorvValueDateTime(ds->Value(QStringLiteral("datechg"))));
+                         dateChg);
+    }
 
     // Must follow the case events: in the reverse order a shared second would make AddCaseEvent
     // raise the duplicate error instead of merging.
@@ -205,10 +211,15 @@
     q->ParamAsString(QStringLiteral("kid"), AAz.FKsVorgangId);
     q->ParamAsString(QStringLiteral("kaz"), AAz.FAz);
     ds = FDm.QueryOpen(con, kRowQuery);
-    for (ds->First(); ds->Active() && !ds->Eof(); ds->Next())
+    for (ds->First(); ds->Active() && !ds->Eof(); ds->Next()) {
+        // Left out without a time as well; its user then counts only through a timed row.
+        const TDateTime dateChg = ZorvValueDateTime(ds->Value(QStringLiteral("datechg")));
+        if (dateChg == 0)
+            continue;
         AAz.AddAssignEvent(ZorvValueInt(ds->Value(QStringLiteral("zugewiesen"))),
                            ZorvValueText(ds->Value(QStringLiteral("az"))),
-                           ZorvValueDateTime(ds->Value(QStringLiteral("datechg"))));
+                           dateChg);
+    }
 }
 
 void TZorvKsCalc::WriteBack(const QString& AKey, const TZorvKsCalcAz& AAz)
